The report grids' style sheet test has two gaps. Its rows are meant to cover every grid element, one row each, but nothing enforces that, so a forgotten or repeated element goes unnoticed. It also checks only the stored style values, not the colours and font the sheet gives when asked with the grid's own look as fallback, so a sheet that ignores the fallback would still pass. An incomplete list should stop the build, and each element should also be checked for what the sheet answers, both where a value is set and where it is not. The present checks and row names stay.

The rows of `reportGridStyleSheet_data()` are a sequence of independent `QTest::newRow` calls. Each names an element, the Windows colour value, the hex name of the same colour, a text colour and a font weight. The comments and the layout suggest one row per element, yet that is only a convention, because `QTest` runs whatever rows it is given.

The consequence is easy to see with one row. If the `Selection` row is missing, the file still compiles, the other thirteen rows run, and the test is green although nobody has looked at the selection colours. The same happens when an element is added to `GridElement` and this list is forgotten, or when a copied row keeps the element of the row it was copied from.

The second gap is in the test body. It reads `sheet.style(element)` and inspects the optional values directly. `GridStyleSheet` also offers `background()`, `textColor()` and `font()`, which take a fallback and return either the style's value or that fallback. A view that draws with the sheet probably goes through these, since an unset value only means something together with the grid's own look. The lines here never call them.

For the first gap I want the rows as data that the compiler can inspect. A `constexpr` `std::array` of a small aggregate, `ReportStyle`, does this: the size comes from `grid::gridElementCount`, and a `static_assert` walks the array and compares each row's element with its position. The rows already stand in the order of the enum, so the check asks for no reshuffling.

Comparing with the position is stronger than comparing counts. With fourteen slots and fourteen distinct expected values, a match at each position means that no element is absent and none comes twice. A count alone would accept two `Footer` rows in place of `Footer` and `Group`.

The array type alone would not be enough either. A fifteenth row is a compile error, but a missing one is not, because aggregate initialisation fills the remaining slots with zeros. If `Selection` is left out, the last slot holds element value 0, which is `GridElement::Background`, while position 13 calls for `Selection`. The `static_assert` therefore fails, which is the case I care about most.

I considered collecting the elements in a set while the rows are added and checking its size at run time. That needs extra state in the data function, and it reports the problem only when the test runs. The weaker idea of looping over all elements and requiring a background would show that something is styled, but not that the expected colours have been written down for it.

With the table in place, `reportGridStyleSheet_data()` only has to declare its columns and loop over `reportStyles`. The row names come from the `name` field with the same spelling as now, so selecting a single row on the command line still works. I wrap the background's hex name and the text colour in `QString` explicitly, because the columns are declared as `QString` and the fields are plain `const char*`.

The values themselves move over unchanged. The worked conversion of 15793151 to `#fffbf0` and the remark about `ContentEven` are still useful, so they go with the rows they explain. The weights are now spelled `QFont::Normal` and `QFont::Bold` in place, which makes the two local constants unnecessary. The empty text and the weight of -1 keep their meaning as the column comments describe it.

For the second gap the test needs a look of the grid's own that cannot be mistaken for the sheet's. I take the colour with red 1, green 2 and blue 3, whose name is `#010203` and which no row uses. The font has a pixel size of 22 and the weight `QFont::Light`, whereas the sheet's fonts have size 11 and a regular or bold weight. If the wrong source is used, at least one comparison then differs.

The `Group` row shows the unset case. Today its text colour is absent, the body turns that into an empty `QString`, and this equals the empty expectation. In addition, `textColor()` is now called with the fallback and must give `#010203`, and `font()` must give the font of size 22. An implementation that returned an invalid colour for an unset value would pass the present lines and fail the new ones.

The `Header` row shows the set case. Its stored text colour is `#ffffff` and its font is bold with pixel size 11, and both are already checked. Asked with the same fallbacks, the sheet must still answer `#ffffff`, bold and 11, so an implementation that always handed back the fallback would fail here. Each row expects a background, so `background()` is only exercised with a value that is set, and its expectation is the row's hex name.

For the font I compare family, pixel size and weight rather than whole `QFont` objects, since these are the three properties the test already names. The expected font is `style.font.value_or(ownFont)`. This is not circular: by then the preceding lines have compared `style.font` with the row's literal values, or confirmed that it is absent, so a wrong stored font never gets as far as the new comparison.

I keep the new comparisons in the same test function, after the raw ones. They need the same row, the same fresh `TdmCon` and the same sheet, and a failure in the stored value is the more precise message, so it should come first. I leave out the colours of the sheet's lines and marks, because the table describes elements only and I would have to check elsewhere whether the data module sets any. Nothing in the added checks needs a database.

@@ -8,11 +8,61 @@
 
 #include <QtTest>
 
+#include <array>
+
 using grid::GridElement;
 
 // GridElement must be registered as a metatype to serve as a QTest column type, as addColumn and
 // QFETCH below require.
 Q_DECLARE_METATYPE(grid::GridElement)
+
+namespace {
+
+// What the sheet is to hold for one element: the columns of reportGridStyleSheet_data().
+struct ReportStyle {
+    const char* name;
+    GridElement element;
+    unsigned windowsBackground;
+    const char* background;
+    const char* text;
+    int fontWeight;
+};
+
+constexpr std::array<ReportStyle, grid::gridElementCount> reportStyles{{
+    // Worked: 15793151 is 0xF0FBFF; read as 0x00BBGGRR, red is ff, green fb and blue f0, which
+    // gives #fffbf0.
+    {"Background", GridElement::Background, 15793151u, "#fffbf0", "", -1},
+    {"Content", GridElement::Content, 16247513u, "#d9eaf7", "#000000", QFont::Normal},
+    // ContentEven has the same colours as Content but no font, so the two rows differ only in the
+    // weight column.
+    {"ContentEven", GridElement::ContentEven, 16247513u, "#d9eaf7", "#000000", -1},
+    {"ContentOdd", GridElement::ContentOdd, 16511978u, "#eaf3fb", "#000000", -1},
+    {"FilterBox", GridElement::FilterBox, 14811135u, "#ffffe1", "#000000", -1},
+    {"IncSearch", GridElement::IncSearch, 4707838u, "#fed547", "#000000", -1},
+    {"Footer", GridElement::Footer, 14811135u, "#ffffe1", "#000080", QFont::Bold},
+    {"Group", GridElement::Group, 14872561u, "#f1efe2", "", -1},
+    {"GroupByBox", GridElement::GroupByBox, 4707838u, "#fed547", "#000000", -1},
+    {"Header", GridElement::Header, 12937777u, "#316ac5", "#ffffff", QFont::Bold},
+    {"Inactive", GridElement::Inactive, 15451300u, "#a4c4eb", "", -1},
+    {"Indicator", GridElement::Indicator, 15451300u, "#a4c4eb", "", -1},
+    {"Preview", GridElement::Preview, 14811135u, "#ffffe1", "#000080", QFont::Bold},
+    {"Selection", GridElement::Selection, 12937777u, "#316ac5", "#ffffff", -1},
+}};
+
+// In the enum's order, no element can be missing or come twice (a missing row leaves a zeroed one
+// at the end, which is Background again).
+constexpr bool listsElementsInOrder()
+{
+    int position = 0;
+    for (const ReportStyle& row : reportStyles) {
+        if (row.element != static_cast<GridElement>(position++))
+            return false;
+    }
+    return true;
+}
+static_assert(listsElementsInOrder(), "reportStyles needs one row per GridElement, in its order");
+
+} // namespace
 
 class TestDataModule : public QObject {
     Q_OBJECT
@@ -32,40 +82,10 @@
     QTest::addColumn<QString>("background");
     QTest::addColumn<QString>("text");   // "" = not set
     QTest::addColumn<int>("fontWeight"); // -1 = no font
-    const int regular = QFont::Normal;
-    const int bold = QFont::Bold;
-    // Worked: 15793151 is 0xF0FBFF; read as 0x00BBGGRR, red is ff, green fb and blue f0, which
-    // gives #fffbf0.
-    QTest::newRow("Background") << GridElement::Background << 15793151u << "#fffbf0"
-                                << "" << -1;
-    QTest::newRow("Content") << GridElement::Content << 16247513u << "#d9eaf7"
-                             << "#000000" << regular;
-    // ContentEven has the same colours as Content but no font, so the two rows differ only in the
-    // weight column.
-    QTest::newRow("ContentEven") << GridElement::ContentEven << 16247513u << "#d9eaf7"
-                                 << "#000000" << -1;
-    QTest::newRow("ContentOdd") << GridElement::ContentOdd << 16511978u << "#eaf3fb"
-                                << "#000000" << -1;
-    QTest::newRow("FilterBox") << GridElement::FilterBox << 14811135u << "#ffffe1"
-                               << "#000000" << -1;
-    QTest::newRow("IncSearch") << GridElement::IncSearch << 4707838u << "#fed547"
-                               << "#000000" << -1;
-    QTest::newRow("Footer") << GridElement::Footer << 14811135u << "#ffffe1"
-                            << "#000080" << bold;
-    QTest::newRow("Group") << GridElement::Group << 14872561u << "#f1efe2"
-                           << "" << -1;
-    QTest::newRow("GroupByBox") << GridElement::GroupByBox << 4707838u << "#fed547"
-                                << "#000000" << -1;
-    QTest::newRow("Header") << GridElement::Header << 12937777u << "#316ac5"
-                            << "#ffffff" << bold;
-    QTest::newRow("Inactive") << GridElement::Inactive << 15451300u << "#a4c4eb"
-                              << "" << -1;
-    QTest::newRow("Indicator") << GridElement::Indicator << 15451300u << "#a4c4eb"
-                               << "" << -1;
-    QTest::newRow("Preview") << GridElement::Preview << 14811135u << "#ffffe1"
-                             << "#000080" << bold;
-    QTest::newRow("Selection") << GridElement::Selection << 12937777u << "#316ac5"
-                               << "#ffffff" << -1;
+    for (const ReportStyle& row : reportStyles) {
+        QTest::newRow(row.name) << row.element << row.windowsBackground << QString(row.background)
+                                << QString(row.text) << row.fontWeight;
+    }
 }
 
 void TestDataModule::reportGridStyleSheet()
@@ -80,6 +100,11 @@
     const TdmCon dmCon;
     const grid::GridStyleSheet& sheet = dmCon.GridTableViewStyleSheetDevExpress;
     QCOMPARE(sheet.caption(), QString("DevExpress"));
+    // A look of the grid's own that no row has, to tell a fallback from the sheet's value.
+    const QColor ownColor(1, 2, 3);
+    QFont ownFont(QStringLiteral("Monospace"));
+    ownFont.setPixelSize(22);
+    ownFont.setWeight(QFont::Light);
     const grid::GridStyle& style = sheet.style(element);
     // Each row expects a background, so a missing one fails here and not at the dereference below.
     QVERIFY(style.background);
@@ -90,6 +115,9 @@
     // An absent text colour becomes an empty QString, which matches the rows whose text column is
     // blank.
     QCOMPARE(style.textColor ? style.textColor->name() : QString(), text);
+    // Asked with a fallback, the sheet gives its own colour where it has one, else the fallback.
+    QCOMPARE(sheet.background(element, ownColor).name(), background);
+    QCOMPARE(sheet.textColor(element, ownColor).name(), text.isEmpty() ? ownColor.name() : text);
     // A font must be present exactly when the row gives a weight of zero or more.
     QCOMPARE(style.font.has_value(), fontWeight >= 0);
     if (style.font) {
@@ -97,6 +125,12 @@
         QCOMPARE(style.font->pixelSize(), 11); // height -11: 8 pt at 96 DPI
         QCOMPARE(int(style.font->weight()), fontWeight);
     }
+    // The same for the font; the sheet's own, if any, has just been checked against the row.
+    const QFont expectedFont = style.font.value_or(ownFont);
+    const QFont resolvedFont = sheet.font(element, ownFont);
+    QCOMPARE(resolvedFont.family(), expectedFont.family());
+    QCOMPARE(resolvedFont.pixelSize(), expectedFont.pixelSize());
+    QCOMPARE(int(resolvedFont.weight()), int(expectedFont.weight()));
 }
 
 void TestDataModule::connectionsCarryTheProgramsName()
